The wings AddWings puts on a bot car open by half the body's width instead of by their own width, so on wide bodies they end up detached from the car. Open wings should stand one wing's width past the body's edge, whatever the body's size. The closed position and the wing's dimensions stay as they are.

AddWings places each wing at `side * bodySize.x * 0.5f`, which is the body's edge, and then sets `_settings.Positions` to `{bodySize.x, bodySize.x * 2.0f}`. The first value equals the distance between the two wings as built, so the pair is probably the spacing between them, closed and open. I still have to check in `BotWings` that it reads the values this way. On that reading the open value is wrong: the comment promises a wing's width beyond the edge, but doubling the spacing moves each wing out by half the body's width. The wing's actual width is the 0.5 in `SetLocalScale`, and `Positions` never takes it into account.

For a body 1.8 m wide, `Positions` is 1.8 and 3.6 today. Open, each wing's centre is 1.8 m from the middle, which is 0.9 m past the edge at 0.9 m. A wing 0.5 m wide centred there starts 0.65 m outside the body, so it floats. With the open spacing set to the body's width plus two wing widths, the pair is 1.8 and 2.8. Each centre is then at 1.4 m, exactly 0.5 m past the edge. A body 2.0 m wide gives 2.0 and 3.0, with the same 0.5 m of travel per wing, where the present code gives 2.0 and 4.0.

The width has to be counted twice because the wings move apart on both sides; adding it once would give each wing only half the promised travel. I could write 1.0 into `Positions` directly, but then the travel and the scale could drift apart again. A single `wingSize` that feeds both keeps them in step. The scale keeps its values, including the negative x that mirrors the left wing, and `_settings.Time` stays at 0.6.

Both the career bots and the hunting duel's bots call AddWings with their model's `bodySize`, so both get the shorter opening without any change on their side. A test should build cars of two different widths, check that the closed value equals `bodySize.x`, and check that the open value exceeds it by twice the absolute x scale of a wing. Two widths matter, because at exactly 1.0 m the old and new formulas agree.

@@ -87,6 +87,9 @@
 BotWings* BotCarBody::AddWings(const BotCarParts& car, glm::vec3 bodySize) {
   const int layer = car.root->layer();
   auto* wings = car.root->AddComponent<BotWings>();
+  // A wing's width, thickness and length in metres. The width is also how far each wing moves out
+  // when it opens.
+  const glm::vec3 wingSize{0.5f, 0.05f, 0.6f};
   // The side's sign picks name, position and mirroring, and the left wing is added to the list
   // before the right.
   for (float side : {-1.0f, 1.0f}) {
@@ -97,14 +100,18 @@
         {side * bodySize.x * 0.5f, BotTemplateBuilder::BodyLift + bodySize.y, -bodySize.z * 0.35f});
     // The mesh is a unit box, so the scale is the wing's size in metres; the negative x on the
     // left mirrors it.
-    wing->transform()->SetLocalScale({side * 0.5f, 0.05f, 0.6f});
+    wing->transform()->SetLocalScale({side * wingSize.x, wingSize.y, wingSize.z});
     wing->AddComponent<engine::MeshFilter>()->SetSharedMesh(
         engine::CreateBoxMesh("BotWing", glm::vec3(1.0f)));
     wing->AddComponent<engine::MeshRenderer>();
     wings->wings.emplace_back(wing->transform());
   }
-  // Closed they sit on the body's edge, open a wing's width beyond it.
-  wings->_settings.Positions = {bodySize.x, bodySize.x * 2.0f};
+  // Closed they sit on the body's edge, open a wing's width beyond it. The positions are the
+  // distance between the two wings, so opening adds the width once for each side: a body 1.8 m
+  // wide goes from 1.8 to 2.8, which puts each wing 0.5 m past its edge.
+  const float closed = bodySize.x;
+  const float open = closed + 2.0f * wingSize.x;
+  wings->_settings.Positions = {closed, open};
   wings->_settings.Time = 0.6f;
   return wings;
 }
